In the test that swaps a name in another user's folder, the code that keeps the named pipe drained is spread through the test body. It consists of a stop flag, a thread that is started for one kind of swap, and a manual stop and join after the race. If anything between the start and the join throws, the thread is still joinable, so the whole test program terminates instead of one test failing. Gather the draining in one place and tie it to the race's lifetime, so that it ends however the race ends. What the races check must stay as it is.

The body of this test mixes two concerns. One is the race itself: a `Swapper` exchanges two names while root's runs write to one of them. The other is a service that only the named pipe needs, namely a thread that reads and discards what the runs write. That service takes up three locals' worth of bookkeeping in the middle of the test: the atomic `done`, the `std::thread` called `reader`, and the `kind == "fifo"` condition around the lambda. Its end is written separately, below the race.

The distance between start and end is more than untidy. `reader` is a plain `std::thread`, and its destructor calls `std::terminate` if the thread is still joinable. The two statements that prevent this, setting `done` and calling `reader.join()`, are reached only when control arrives there normally. The loop between them calls `Run`, `VictimHarmed` and `Path`, which build strings and probably use throwing `std::filesystem` calls. An exception from any of these skips the join.

Take the kind `"fifo"` and suppose `VictimHarmed(fails)` throws a `filesystem_error` on some run. Under the present lines, unwinding destroys the `Swapper`, then reaches `reader` while it is joinable, and the process terminates. GoogleTest normally catches an exception from a test body and reports it as a failure, but it never gets the chance. With the draining owned by an object, its destructor sets the flag and joins during the same unwinding, so the exception travels on to GoogleTest and the remaining tests can run.

For any other kind, the present code default-constructs `reader`, never starts it, and needs the `joinable()` check to avoid joining nothing. In the new form an empty `std::optional` expresses the same thing: no pipe, no object, no thread, and nothing to stop. The `joinable()` check disappears, because a `PipeDrain` that exists always has a joinable thread.

I therefore make a small class, `PipeDrain`, that starts its thread in the constructor and stops and joins it in the destructor. This matches how the race already handles its other helper: `Swapper` is declared to work for as long as it lives, and the block around the loop exists to bound that lifetime. Putting the drain in the same block gives both helpers one visible scope.

The order inside that block matters. Today the `Swapper` is gone before `done` is set, so the pipe is drained until the last exchange and the last run are over. I declare the drain before the `Swapper`, because locals are destroyed in reverse order, and so the swapping still stops first. The `fs::remove` of `keep/fifo` stays after the block, which means the reader has been joined before that name goes, just as now.

There are simpler-looking alternatives. A `std::jthread` would join by itself, but it belongs to C++20 and I do not want to raise the language level for one test helper. A `try`/`catch` around the loop would fix the termination but would leave the bookkeeping where it is and add more of it. Giving the class an empty path to mean "no pipe" would avoid `std::optional`, yet it would start a thread that does nothing in the cases without a pipe, and it would hide the condition from the reader of the test.

The reading loop itself moves over with its behaviour intact. It opens the pipe with `O_NONBLOCK`, so the open does not wait for a writer, polls for 10 milliseconds at a time, and sleeps for one millisecond when a read returns nothing because no writer is there. I also leave the open inside the thread rather than moving it to the constructor. Opening earlier would change when the descriptor exists relative to the start of the `Swapper`, and this work has no need for that.

Two details of the class need care. The thread uses `done_` through `this`, so `done_` must be initialised before the thread starts. Members are initialised in declaration order, which is why `reader_` comes last, and a comment says so. The object must also never be copied or moved while its thread holds `this`. Deleting the copy operations rules out both, and `std::optional` can still hold it because `emplace` constructs it in place. The path is captured by value, since the temporary string from `Path` does not outlive the constructor call.

No new test case is needed, because this is the structure of a test rather than behaviour of the program. The existing expectations pin what matters: `harmed` and `setIdInOwnFolder` must both be 0 for every kind, with the same number of runs. The pipe cases are the ones that exercise the new class, and the other kinds cover the empty `std::optional`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/e2e_test_support.h"
@@ -57,6 +58,35 @@
     at += n;
   }
 }
+
+// Reads and discards what is written to a named pipe for as long as it
+// lives, for the runs that write to it.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const std::string& fifo) : reader_([this, fifo] { Drain(fifo); }) {}
+  ~PipeDrain() {
+    done_ = true;
+    reader_.join();
+  }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+ private:
+  void Drain(const std::string& fifo) const {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buffer[4096];
+    while (fd >= 0 && !done_) {
+      pollfd wait{fd, POLLIN, 0};
+      if (::poll(&wait, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer just now
+      }
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::atomic<bool> done_ = false;
+  std::thread reader_;  // last: it looks at done_ from its start
+};
 
 class OutputRacesTest : public E2ETest {
  protected:
@@ -192,26 +222,12 @@
     }
     for (const char* name : {"own/out", "own/other"}) GiveToNobody(dir_ / name);
 
-    // Drains the pipe for the runs that write to it.
-    std::atomic<bool> done = false;
-    std::thread reader;
-    if (kind == "fifo") {
-      reader = std::thread([&] {
-        const int fd = ::open(Path("keep/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        char buffer[4096];
-        while (fd >= 0 && !done) {
-          pollfd wait{fd, POLLIN, 0};
-          if (::poll(&wait, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer just now
-          }
-        }
-        if (fd >= 0) ::close(fd);
-      });
-    }
     const bool fails = std::string(c.points) == "overflow.txt";
     int harmed = 0;
     int setIdInOwnFolder = 0;
     {
+      std::optional<PipeDrain> drain;  // before the swapper, so that it outlives it
+      if (kind == "fifo") drain.emplace(Path("keep/fifo"));
       const Swapper swapper(Path("own"), "out", "other", Path("vault/victim"), kNobody);
       for (int i = 0; i < c.runs; ++i) {
         Run({c.points, "own/out", "1"});
@@ -220,8 +236,6 @@
         for (const char* name : {"own/out", "own/other"}) setIdInOwnFolder += IsRootsSetIdProgram(Path(name));
       }
     }
-    done = true;
-    if (reader.joinable()) reader.join();
     fs::remove(dir_ / "keep/fifo");
     fs::remove(dir_ / "keep/linked");
     EXPECT_EQ(harmed, 0) << c.name << ": runs of " << c.runs << " that wrote another file than they chose";
